The scroll-list pointer tests are wordier than what they check. The fixture spells out the same left-edge placement for the content and again for its items, and the dragging test writes out the same press, move and release for both of its drags. State the placement and the gesture once each, so that the tests read as intent. The layout, the injected pointer events and the expectations must stay the same.

The list's `SetUp` places two kinds of object by the same rule: anchors and pivot at `{0, 0.5f}`, so that an object's x position is the distance of its left edge from its parent's left edge. It reaches that rule by two routes. The content is created through `engine->createObject`, given a `UiRect`, placed at `{0, 0.5f}` and then given its pivot. Each item goes through `object(...)`, which first places it at the default centre anchor, and afterwards its anchors, pivot and position are overwritten. A reader has to compare the two to see that they agree, and the placement passed first for an item is never the one that counts.

The dragging test has the same trouble with gestures. Both drags are a press at 800, a move and a release at the place moved to, all at `kY`. The only thing that differs is the end point, 794 or 520, yet it sits inside three calls each time.

I put both patterns into small members of `UiScrollList`. `fromLeft` passes the `{0, 0.5f}` anchor to `object`, which already takes an anchor, and then sets the pivot. The declaration of `UiRect::place` says that it puts the pivot on the anchor point too, so that assignment is probably redundant. I keep it because the present fixture sets the pivot explicitly, and this work should not depend on anything new. `drag` takes the start and end x and uses `kY` for the height. I considered moving both to the shared `UiFixture`, but the left-edge rule and the fixed height belong to this list, and other UI tests have no evident need for them.

The values carry over directly. For `i` equal to 1, the present code creates "Level2" at `{0, 0}` with a centre anchor, then moves its anchors and pivot to `{0, 0.5f}` and its position to `{200, 0}`. With `fromLeft("Level2", contentObj, 200, {200, 200})` it gets that anchor, pivot, position and size without the detour. The content gets x 0 and size `{2000, 200}`, as now. In the test, `drag(800, 520)` injects 800 down, 520 down and 520 up, which are the three events written out today, so the bar should still read 0.3 after 420 canvas units of a 1400 overflow. `drag(800, 794)` likewise stays a six-pixel wobble that clicks item 3.

The intermediate move matters, because a release straight after the press would not exercise dragging in the same way, so `drag` keeps it as a separate event. The release is at the end point, not at the start. No new test is needed: the existing checks on `clicked` and `bar->value()` already pin down both the geometry and the gesture, and they stay as they are.

@@ -180,21 +180,26 @@
         UiFixture::SetUp();
         GameObject* view = object("List", nullptr, {0, 0}, {600, 200});
         list = view->addComponent<ScrollList>();
-        GameObject* contentObj = engine->createObject("Content", &view->transform());
-        UiRect* content = contentObj->addComponent<UiRect>();
-        content->place({0, 0.5f}, {0, 0}, {2000, 200});
-        content->pivot = {0, 0.5f};
-        list->content = content;
+        GameObject* contentObj = fromLeft("Content", view, 0, {2000, 200});
+        list->content = contentObj->getComponent<UiRect>();
         for (int i = 0; i < 10; ++i) {
-            GameObject* item = object("Level" + std::to_string(i + 1), contentObj, {0, 0}, {200, 200});
-            UiRect* r = item->getComponent<UiRect>();
-            r->anchorMin = r->anchorMax = {0, 0.5f};
-            r->pivot = {0, 0.5f};
-            r->setPosition({200.0f * i, 0});
+            GameObject* item = fromLeft("Level" + std::to_string(i + 1), contentObj, 200.0f * i, {200, 200});
             item->addComponent<Button>()->addListener([this, i] { clicked.push_back(i + 1); }, "levelselection(" + std::to_string(i) + ")");
         }
         bar = object("Bar", nullptr, {0, -150}, {600, 30})->addComponent<Scrollbar>();
         list->scrollbar = bar;
+    }
+    /// An object whose left edge is `x` canvas units from its parent's left edge, halfway up.
+    GameObject* fromLeft(const std::string& name, GameObject* parent, float x, UiVec2 size) {
+        GameObject* o = object(name, parent, {x, 0}, size, {0, 0.5f});
+        o->getComponent<UiRect>()->pivot = {0, 0.5f};
+        return o;
+    }
+    /// Presses at pixel `fromX` on the list's middle line, moves to `toX` and releases there.
+    void drag(float fromX, float toX) {
+        ui->injectPointer(fromX, kY, true);
+        ui->injectPointer(toX, kY, true);
+        ui->injectPointer(toX, kY, false);
     }
     ScrollList* list = nullptr;
     Scrollbar* bar = nullptr;
@@ -218,14 +223,10 @@
 }
 
 TEST_F(UiScrollList, DraggingScrollsInsteadOfClicking) {
-    ui->injectPointer(800, kY, true);
-    ui->injectPointer(794, kY, true);  // a wobble is still a tap
-    ui->injectPointer(794, kY, false);
+    drag(800, 794);  // a wobble is still a tap
     EXPECT_EQ(clicked, (std::vector<int>{3}));
     // Drag 280 px (420 canvas units) to the left: 0.3 of the 1400 overflow.
-    ui->injectPointer(800, kY, true);
-    ui->injectPointer(520, kY, true);
-    ui->injectPointer(520, kY, false);
+    drag(800, 520);
     EXPECT_EQ(clicked, (std::vector<int>{3}));
     EXPECT_NEAR(bar->value(), 0.3f, 1e-4f);
     ui->injectScroll(640, kY, 1);  // a wheel notch: 120 units further
